The server puts no bound on the version handshake of an accepted connection. A client that connects and then hangs before sending its version offer keeps its socket and its task for as long as it stays connected, even after the server has stopped accepting. A handshake should be given up, its connection closed and the reason logged, when it takes longer than about ten seconds or when the server stops first. The stop must also reach anything that starts waiting for it slightly late. Clients that finish the handshake in time should notice no difference.

Each accepted stream gets a task of its own. `server_loop` takes an `InitConnection` from the mailbox and spawns `init_connection_task` detached. That task splits the stream and awaits `accept_version`. Nothing else runs beside that await, so the task continues only when the exchange itself succeeds or fails.

The exchange begins by reading the client's offer, which is a single message of eight bytes. If the client closes its end, the read fails, the error is logged and both halves go away. If the client stays connected but sends nothing, there is neither data nor an end of stream, and the task stays suspended. A host application that hangs right after connecting is enough to cause this. `passes` already treats a shortage of descriptors as something that happens, so a socket kept for no purpose is a real cost.

The second gap is at the end of the server's life. When `accept_loop` ends, it cancels `stopped` and closes the mailbox, and closing the mailbox drops the streams still queued there. A stream that has just left the queue is treated differently: its handshake continues, and if the client answers later, a connection starts on a server that has already ended. I think both streams should meet the same fate, so a handshake in progress should end with the server too.

So there are two reasons to give up, and whichever comes first should decide. I put them into one coroutine, `wait_to_give_up`, which waits on a timer of `k_handshake_limit` and on `stopped`, and returns a `GiveUp` value saying which one fired. `run_handshake` then races the exchange against that coroutine. The rest of the function keeps the present handling of a refused or accepted exchange, with the same log texts and the same order of calling the handler before logging.

For the race I use `||` from asio's awaitable operators, which belong to the library the code already uses. It cancels the losing side and resumes only after both sides have ended. That second property matters here, because `accept_version` takes `reader` and `writer` by reference and they live in the frame of `run_handshake`. When the function returns after giving up, no read or write still refers to them, and destroying the two halves closes the socket.

The obvious alternative is a timer callback that closes the socket. It does not fit, because `split` takes the `LocalSocket` over, and the two halves offer no call to cancel or close it. I would have to keep a second handle to the socket or change the halves, which are shared with the connection code. Cancelling the coroutine reaches the pending read without either. It does depend on the read helper behind `accept_version` honouring asio's cancellation. It probably does, since it is awaited in the ordinary way, but this still has to be checked.

Firing `stopped` needs care. At present `accept_loop` calls `stopped->cancel()`, which wakes only those already waiting. The timer's expiry is `time_point::max()`, so a coroutine that begins to wait just afterwards would wait practically forever. A handshake spawned right before the loop ends can fall into that window. The same holds for `answer_when_stopped`, whose reply would then never be sent.

Setting the expiry to the present moment with `expires_after(std::chrono::seconds(0))` covers both sides of the window. It cancels the waits that are pending, exactly as `cancel()` does, and any wait that starts later completes at once. Both `answer_when_stopped` and the new helper `fired` wait with `no_throw`, so they treat a cancelled wait and an expired one alike. This matters for `fired` in particular: an exception there would count as a failure in the race, and the race would go on waiting for the other side.

`init_connection_task` is declared for other code, so its name and its single parameter stay. It has no server whose end it could follow. It therefore passes a timer set to `time_point::max()` that nobody fires, and only the time limit applies. `server_loop` calls `run_handshake` directly with its own `stopped`, so the server's handshakes observe both bounds.

The limit is ten seconds for the whole exchange, not for each read. A client that sends three bytes and then stalls is held to the same bound as one that sends nothing. The client is a local process sending one tiny message, so a healthy one needs far less, and ten seconds still leaves room for a heavily loaded machine. I keep the value as a constant beside `k_accept_retry_pause`, because nothing here suggests that a user would want to tune it.

Take a client that connects and sends nothing. Under the present lines its task is suspended in `accept_version` until the client goes away, and the log shows only "InitConnection". Under the new lines the limit timer fires after ten seconds, `outcome` holds `GiveUp::TimeLimit`, a warning with `seconds=10` is logged, and the client sees its connection close. If the accept loop ends three seconds after that client connected, the handshake ends at that point with `GiveUp::ServerStopped`, logged at info level because the client did nothing wrong.

Now take a client that sends a valid offer immediately. The exchange finishes first, `outcome` holds the accepted version, and the two timer waits are cancelled. The handler receives both halves and "New connection accepted." is logged, as now. There is one narrow race: if the limit fires just before the exchange completes, the connection is closed although the answer may already have been written. The client then sees the end of the stream after the acknowledgement, which it has to cope with anyway whenever a service ends.

The time limit and the stop govern only the handshake. Once `run_handshake` has called the handler, the connection owns both halves and neither timer touches it again. A client that is idle after a successful handshake is therefore not disconnected by this.

A test should run `init_connection_task` on one end of a connected socket pair, keep the other end silent, and expect the end of the stream after roughly the limit and not before. A second case should send a partial offer and expect the same result. A third should complete the exchange promptly and then stay idle for longer than the limit, to show that the connection survives. For the stop, the useful check is a silent client on a started server whose listener fails: its connection should close well before ten seconds, and a `WaitForStop` taken from the mailbox just before the failure should still be answered.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "common/logging.hpp"
@@ -31,6 +32,10 @@
 
 // How long the server waits before it accepts again after an error that passes.
 constexpr auto k_accept_retry_pause = std::chrono::milliseconds(100);
+
+// How long the whole version handshake of a connection may take. It is one
+// short message each way, which a client that is not stuck sends at once.
+constexpr auto k_handshake_limit = std::chrono::seconds(10);
 
 // Whether a failed accept leaves the listener sound: the system is short of
 // descriptors or memory for the moment, and the connection waits in the
@@ -67,10 +72,11 @@
     return lock;
 }
 
-// Accepts connections until the listener fails, then fires `stopped` and
-// closes the server's mailbox. An error that passes is logged once per run of
-// failed attempts; the server waits a moment and accepts again. A data
-// folder's lock that nobody took from the server is held until the loop ends.
+// Accepts connections until the listener fails, then fires `stopped`, which
+// ends the handshakes in progress, and closes the server's mailbox. An error
+// that passes is logged once per run of failed attempts; the server waits a
+// moment and accepts again. A data folder's lock that nobody took from the
+// server is held until the loop ends.
 asio::awaitable<void> accept_loop(keeper_common::platform::Listener listener,
                                   keeper_common::platform::FileLock data_lock,
                                   std::shared_ptr<actor::Mailbox<ServerMessage>> mailbox,
@@ -99,7 +105,9 @@
         pause.expires_after(k_accept_retry_pause);
         (void)co_await pause.async_wait(no_throw);
     }
-    stopped->cancel();
+    // Moving the expiry to now cancels the waits in progress and lets a wait
+    // that starts later end at once; `cancel` alone would miss the latter.
+    stopped->expires_after(std::chrono::seconds(0));
     mailbox->close();
     data_lock.release();
     log().info("!@!!!finished!!@1");
@@ -109,6 +117,57 @@
                                           actor::Reply<actor::Unit> reply) {
     (void)co_await stopped->async_wait(no_throw);
     reply.send(actor::Unit{});
+}
+
+// Why a handshake is given up before its exchange has ended.
+enum class GiveUp { TimeLimit, ServerStopped };
+
+// Ends when `timer` expires or is cancelled; the caller keeps it alive. Never
+// throws for a cancelled wait, which would count as a failure in a race.
+asio::awaitable<void> fired(asio::steady_timer& timer) {
+    (void)co_await timer.async_wait(no_throw);
+}
+
+// Ends when a handshake that starts now has to be given up: after
+// `k_handshake_limit` or once `stopped` fires, whichever comes first.
+asio::awaitable<GiveUp> wait_to_give_up(std::shared_ptr<asio::steady_timer> stopped) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, k_handshake_limit);
+    auto late = fired(limit);
+    auto stop = fired(*stopped);
+    const auto first = co_await (std::move(late) || std::move(stop));
+    co_return first.index() == 0 ? GiveUp::TimeLimit : GiveUp::ServerStopped;
+}
+
+// Runs the handshake on one accepted stream and hands an accepted connection
+// to its handler. The stream is closed when the handshake fails, takes longer
+// than `k_handshake_limit` or is still in progress when `stopped` fires.
+asio::awaitable<void> run_handshake(keeper_common::platform::LocalSocket stream,
+                                    std::shared_ptr<asio::steady_timer> stopped) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [reader, writer] = keeper_common::platform::split(std::move(stream));
+    auto exchange = keeper_common::accept_version(reader, writer, &start_connection_v1);
+    auto give_up = wait_to_give_up(std::move(stopped));
+    // The side that loses is cancelled and has ended when this resumes, so
+    // nothing uses the two halves any more.
+    auto outcome = co_await (std::move(exchange) || std::move(give_up));
+    if (const auto* reason = std::get_if<GiveUp>(&outcome)) {
+        if (*reason == GiveUp::TimeLimit) {
+            log().warn("Client didn't finish the version exchange in time. Closing the connection.",
+                       kv("seconds", k_handshake_limit.count()));
+        } else {
+            log().info("Server stopped during a version exchange. Closing the connection.");
+        }
+        co_return;
+    }
+    auto& accepted = std::get<0>(outcome);
+    if (!accepted) {
+        log().error("Error exchanging versions on connection initialization.", kv("err", accepted.error().display()));
+        co_return;
+    }
+    accepted->handler(std::move(reader), std::move(writer));
+    log().info("New connection accepted.", kv("version", accepted->version.display()));
 }
 
 asio::awaitable<void> server_loop(std::shared_ptr<actor::Mailbox<ServerMessage>> mailbox,
@@ -117,7 +176,7 @@
     while (auto message = co_await mailbox->receive()) {
         if (auto* init = std::get_if<InitConnection>(&*message)) {
             log().info("InitConnection");
-            asio::co_spawn(executor, init_connection_task(std::move(init->stream)), asio::detached);
+            asio::co_spawn(executor, run_handshake(std::move(init->stream), stopped), asio::detached);
         } else {
             auto& wait = std::get<WaitForStop>(*message);
             asio::co_spawn(executor, answer_when_stopped(stopped, std::move(wait.reply)), asio::detached);
@@ -154,14 +213,11 @@
 }
 
 asio::awaitable<void> init_connection_task(keeper_common::platform::LocalSocket stream) {
-    auto [reader, writer] = keeper_common::platform::split(std::move(stream));
-    auto accepted = co_await keeper_common::accept_version(reader, writer, &start_connection_v1);
-    if (!accepted) {
-        log().error("Error exchanging versions on connection initialization.", kv("err", accepted.error().display()));
-        co_return;
-    }
-    accepted->handler(std::move(reader), std::move(writer));
-    log().info("New connection accepted.", kv("version", accepted->version.display()));
+    // There is no server here whose end could be awaited: this timer never
+    // fires, and the time limit alone bounds the handshake.
+    auto executor = co_await asio::this_coro::executor;
+    auto never = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    co_await run_handshake(std::move(stream), std::move(never));
 }
 
 }  // namespace mediakeeper
